With sound switched off, the sound factory has no back end, and its answers are then decided separately in fourteen forwarding methods, in several different forms. The file's opening comment lists only part of those answers: it omits that nothing counts as playing, and that stops, volume changes and updates do nothing. Please rewrite the forwarding so that the behaviour without a back end is decided in one place and described there in full. This keeps the methods from drifting apart. Callers must notice no difference, with sound on or off.

The factory forwards fourteen of its methods to `backEnd`, and each of them tests that pointer for itself. Seven use a ternary that ends in `nullptr`, `GetVolume` uses a ternary that ends in `0.0f`, `DeleteSound` and `IsAnyPlaying` rely on the short circuit of `&&`, and the four void methods use an `if`. All of these are correct today. The trouble is that the behaviour with sound switched off is a single decision, yet it has to be collected from fourteen bodies written in four forms.

The opening comment tries to collect it and falls short. It says that loads, lookups, plays and pauses give null, that deletions give false and that the volume reads 0. It does not say that `IsAnyPlaying` gives false, and it does not say that `StopSound`, `StopAll`, `SetVolume` and `UpdatePlatform` do nothing. A summary kept apart from the code that decides the answers easily ends up like this, so I want one piece of code to hold the rule and the comment to point at it.

Read side by side, the fourteen answers turn out to be one rule. Null is the value-initialised pointer, false is the value-initialised `bool`, `0.0f` is the value-initialised `float`, and a void method has no answer to give. In every case the result without a back end is the empty value of the type that the back end's method returns. So I do not need a table of answers, because the return type already determines them.

I put that rule into a small file-local function template, `AskBackEnd`. It takes the back end pointer and a callable, and it names the callable's result type `ANSWER`. With a null pointer it returns `ANSWER()` without running the callable, and otherwise it returns `call(*backEnd)`. The void methods need no second version, because `return ANSWER();` is valid in a function returning void when `ANSWER` is void.

I considered passing pointers to member functions instead of lambdas, since `&SNDOPENAL::PlaySound` with its argument would be shorter. That fails for the name methods. `SNDOPENAL` overloads both `LoadSound` and `FindSound` on `const char16_t*` and `const GRPSTRING&`, so each of those four would need a cast to choose an overload. `GetVolume` is also a const member, which a simple pointer signature would not match. A lambda resolves the overload in the ordinary way from the type of `name`, and the same form fits every method.

Another candidate is the base class. `SNDFACTORY` is itself described as a silent manager, so each method could fall back to its base version when `backEnd` is null. I prefer not to do that, because it moves the decision into another class and makes these answers depend on it. The volume in particular has to keep reading 0 here, and what the base returns for it would still have to be checked. It would also leave a pointer test in each of the fourteen methods, which is the repetition I want to remove.

A silent object that stands in for the back end does not fit either. `SNDOPENAL` declares `IsAnyPlaying`, `StopAll`, `SetVolume`, `GetVolume` and `Update` without `virtual`, so a derived class could not replace them through the pointer. `GetBackEnd` also hands out the pointer itself, and its null value is documented as meaning that sound is switched off. I therefore keep `backEnd` null in that case.

Take a factory made with sound switched off. Today `GetVolume()` evaluates `backEnd ? backEnd->GetVolume() : 0.0f` and gives `0.0f`, even after `SetVolume(0.5f)`, because that call did nothing. With the new body, `SetVolume(0.5f)` reaches `AskBackEnd` with a null pointer and returns without running its lambda. `GetVolume()` then has `float` as its `ANSWER` and returns `float()`, which is again `0.0f`. In the same factory `DeleteSound(element)` gives false through `&&` today and through `bool()` afterwards, and the element is left alone both times.

Now take a factory that has a back end, and a call `LoadSoundByName(name, true)`. Today it calls the `LoadSound` overload that takes a `GRPSTRING` and returns whatever that gives. Afterwards the lambda captures `name` and `stream` by reference and makes the same call with the same overload, so the string is not copied on the way. The lambda runs before `AskBackEnd` returns, so the captured references cannot outlive the arguments they refer to.

One case must not be confused with having no back end. A back end whose start failed still exists, so its pointer is not null. Today such a factory passes its calls on and lets the back end give its own answers. `AskBackEnd` must keep this, which is why it tests the pointer and does not look at `active`. I say so in its comment, because testing `active` there would be a tempting but wrong simplification.

The template also sets a useful limit for later methods. If someone forwards a call that returns a reference, `ANSWER()` does not compile, so that person has to decide explicitly what the answer is without a back end. A result type with an empty value works without further thought. Someone who needs a different silent answer for one method will see that it departs from the common rule.

The comments have to follow the code. The one in `DeleteSound` speaks of a short circuit that no longer exists, so it should state only the result and the fact that the element is left alone. The opening comment should name `AskBackEnd` as the place of the rule and give the complete list: null, false for deletions and for whether anything plays, 0 for the volume, and nothing done for the remaining calls. The sentence about resamplers and sound files stays, since neither is obtained through the back end.

A test should pin down both sides of the pointer test. With `GRPAPPLICATION_SOUNDENABLED` false, it can check that `GetBackEnd()` is null and that both load and both find methods, `CreateStreamElement`, `PlaySound` and `PauseSound` give null. It can also check that `DeleteSound` and `IsAnyPlaying` give false and that the volume still reads 0 after `SetVolume(0.5f)`. With sound on, the loopback rate of `SNDOPENAL` probably allows a run without a real device, and there a volume set through the factory should read the same from the factory and from its back end. These checks hold before the rewrite as well as after it, which is what a change that callers must not notice calls for.

@@ -1,8 +1,10 @@
 /*
  * Passes sound calls on to a single back end, which the constructor creates only when sound is
- * switched on. Without one, loads, lookups, plays and pauses give null, deletions give false and
- * the volume reads 0. Resamplers and sound files are made without the back end, so they can be had
- * with sound switched off too.
+ * switched on. Every call passed on goes through AskBackEnd, which holds the one rule for a factory
+ * without a back end: loads, lookups, new stream elements, plays and pauses give null, deletions
+ * and the question whether anything plays give false, the volume reads 0, and stops, volume changes
+ * and updates do nothing. Resamplers and sound files are made without the back end, so they can be
+ * had with sound switched off too.
  */
 #include "media/sndwindowsfactory.h"
 
@@ -10,6 +12,24 @@
 #include "media/ffmpeg/sndwindowsresampler.h"
 #include "media/openal/sndopenal.h"
 #include "platform/grpsettings.h"
+
+namespace
+{
+
+// Runs call on the back end and gives its result. Without a back end call is not run, and the
+// answer is the empty value of its result type: null for a pointer, false for a bool, 0 for a
+// number, nothing for void. A call that gives a reference has no such value and does not compile.
+// Only the pointer counts: a back end that did not start is still asked and answers for itself.
+template <typename CALL>
+auto AskBackEnd(SNDOPENAL* backEnd, CALL call) -> decltype(call(*backEnd))
+{
+  using ANSWER = decltype(call(*backEnd));
+  if (!backEnd)
+    return ANSWER();
+  return call(*backEnd);
+}
+
+} // namespace
 
 SNDFACTORY* SNDWINDOWSFACTORY::Make()
 {
@@ -36,71 +56,68 @@
 
 SNDELEMENT* SNDWINDOWSFACTORY::LoadSound(const char16_t* name, bool stream)
 {
-  return backEnd ? backEnd->LoadSound(name, stream) : nullptr;
+  return AskBackEnd(backEnd, [&](SNDOPENAL& openal) { return openal.LoadSound(name, stream); });
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::LoadSoundByName(const GRPSTRING& name, bool stream)
 {
-  return backEnd ? backEnd->LoadSound(name, stream) : nullptr;
+  return AskBackEnd(backEnd, [&](SNDOPENAL& openal) { return openal.LoadSound(name, stream); });
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::FindSound(const char16_t* name, bool stream)
 {
-  return backEnd ? backEnd->FindSound(name, stream) : nullptr;
+  return AskBackEnd(backEnd, [&](SNDOPENAL& openal) { return openal.FindSound(name, stream); });
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::FindSoundByName(const GRPSTRING& name, bool stream)
 {
-  return backEnd ? backEnd->FindSound(name, stream) : nullptr;
+  return AskBackEnd(backEnd, [&](SNDOPENAL& openal) { return openal.FindSound(name, stream); });
 }
 
 bool SNDWINDOWSFACTORY::DeleteSound(SNDELEMENT* element)
 {
-  // The short circuit gives false without a back end, and the element is then left alone.
-  return backEnd && backEnd->DeleteSound(element);
+  // False without a back end, and the element is then left alone.
+  return AskBackEnd(backEnd, [&](SNDOPENAL& openal) { return openal.DeleteSound(element); });
 }
 
 SNDELEMENT* SNDWINDOWSFACTORY::CreateStreamElement()
 {
-  return backEnd ? backEnd->CreateStreamElement() : nullptr;
+  return AskBackEnd(backEnd, [](SNDOPENAL& openal) { return openal.CreateStreamElement(); });
 }
 
 SNDINSTANCE* SNDWINDOWSFACTORY::PlaySound(SNDELEMENT* element)
 {
-  return backEnd ? backEnd->PlaySound(element) : nullptr;
+  return AskBackEnd(backEnd, [&](SNDOPENAL& openal) { return openal.PlaySound(element); });
 }
 
 void SNDWINDOWSFACTORY::StopSound(SNDELEMENT* element)
 {
-  if (backEnd)
-    backEnd->StopSound(element);
+  AskBackEnd(backEnd, [&](SNDOPENAL& openal) { openal.StopSound(element); });
 }
 
 SNDINSTANCE* SNDWINDOWSFACTORY::PauseSound(SNDELEMENT* element)
 {
-  return backEnd ? backEnd->PauseSound(element) : nullptr;
+  return AskBackEnd(backEnd, [&](SNDOPENAL& openal) { return openal.PauseSound(element); });
 }
 
 bool SNDWINDOWSFACTORY::IsAnyPlaying()
 {
-  return backEnd && backEnd->IsAnyPlaying();
+  return AskBackEnd(backEnd, [](SNDOPENAL& openal) { return openal.IsAnyPlaying(); });
 }
 
 void SNDWINDOWSFACTORY::StopAll()
 {
-  if (backEnd)
-    backEnd->StopAll();
+  AskBackEnd(backEnd, [](SNDOPENAL& openal) { openal.StopAll(); });
 }
 
 void SNDWINDOWSFACTORY::SetVolume(float volume)
 {
-  if (backEnd)
-    backEnd->SetVolume(volume);
+  AskBackEnd(backEnd, [&](SNDOPENAL& openal) { openal.SetVolume(volume); });
 }
 
 float SNDWINDOWSFACTORY::GetVolume()
 {
-  return backEnd ? backEnd->GetVolume() : 0.0f;
+  return AskBackEnd(backEnd, [](SNDOPENAL& openal) { return openal.GetVolume(); });
 }
 
 SNDRESAMPLER* SNDWINDOWSFACTORY::CreateResampler()
@@ -116,6 +133,5 @@
 
 void SNDWINDOWSFACTORY::UpdatePlatform()
 {
-  if (backEnd)
-    backEnd->Update();
+  AskBackEnd(backEnd, [](SNDOPENAL& openal) { openal.Update(); });
 }
